The overlay stacking cases check only which layer is on top at the end, so the order of everything beneath it goes untested. A case also cannot open two layers of the same kind, so two lists, two notices or a dialog opened over another dialog are not covered. Each case should state the whole order of its open layers, bottom to top, as the pointer finds them. Add cases for repeated kinds, for closing either of two dialogs around a list, and for all four kinds at once. A mistake below the top layer should then fail the test.

Each case opens some layers, closes some of them, and then asks one question: does `window.childAt(QPoint(140, 130))` land on the layer of the kind in `on_top`, or on a descendant of it? That is a sound check of the topmost layer, but it says nothing about what lies beneath. The stacking order in `ui/layer_order.h` has four levels, and a case with three layers pins only one of them.

The tip case shows the gap. It opens `{Kind::Popup, Kind::Tip, Kind::Notice}` and expects `Kind::Tip`. If the host put the notice over the list, which is exactly what the order is meant to prevent, the tip would still be on top and the case would still pass. The same holds for the list in a dialog with a notice: only the list's place is checked, and the dialog and the notice could trade places unnoticed.

The second limit comes from `std::map<Kind, ui::OverlayLayer*>`. With a key per kind, a second layer of a kind overwrites the pointer to the first. A case opening `{Kind::Dialog, Kind::Popup, Kind::Dialog}` would lose the first dialog, and closing `Kind::Dialog` could only ever mean the second one. The comments accept this as a rule, yet the interesting behaviour needs repeated kinds: the host's header says that layers of one rank stack in the order they opened, and that a pop-up opened before the last dialog takes the rank of the dialogs.

So I name a layer by its position in `opened`. `closed` becomes a list of positions, and `on_top` gives way to `stacked`, the positions of the layers still open, from bottom to top. The layers go into a plain vector in opening order, so the position is the index. I considered keeping the kinds and adding an ordinal, as in "second dialog", but that is a longer way of writing the same thing, and the `opened` list sits right beside the numbers in every case.

To read the whole order, a small helper `stack_at` asks the window for the widget at the point, finds the open layer that is or contains it, records its position, hides that layer and asks again. It puts each position at the front, so the result reads bottom to top like `stacked`. This keeps the test's definition of "on top", namely what the pointer reaches. Comparing the order of the window's child widgets would be shorter, but it would test how Qt stores the stack and not what a user can hit.

I hide the layers and do not close them. Closing is an operation of the host with effects of its own: the layer is destroyed later, and the rank of a pop-up depends on which dialogs are still open. Hiding leaves all of that alone, so what is read is the arrangement the case produced. The helper does leave the layers hidden, but every case builds its own window and host, so nothing carries over to the next case.

A hit that belongs to none of the open layers ends the walk. If a closed layer still covered an open one, the helper would return a list that is too short and the comparison would fail, just as the present check fails when the widget at the point is not inside the wanted layer. An empty result covers the case that the `ASSERT_NE` guards today, because every `stacked` list names at least one layer. The entry of a closed layer is set to null so that the search skips it; erasing it would shift the later positions.

For the tip case, the present lines look up the tip, see that the hit is inside it and stop. With the new lines the first hit is the tip at position 1, the next is the list at 0 and the last is the notice at 2, so `stack_at` returns `{2, 0, 1}`, which must equal `stacked`. Were the notice over the list, the result would be `{0, 2, 1}` and the case would fail, with both vectors in the message.

The richest new case opens a dialog, a list, a notice and a second dialog, and then closes position 3. While the second dialog is open, the list counts with the dialogs, so it lies under the notice. Once that dialog is gone, the newest open dialog is the first one, which opened before the list, so the list returns to its own rank above the notice. The expected order is `{0, 2, 1}`. A companion case closes the first dialog and keeps the second: the list must stay covered, giving `{1, 2}`.

The other additions are two lists, two notices, a second dialog over a first with a list between them, and a dialog with a tip, a list and a notice opened in an order that differs from the stacking order. I leave out a tip that is open when a dialog arrives. The header speaks of pop-ups there, and whether a tip counts as one would have to be checked in the host before a test claims it.

The eight present cases keep their names and the layers they open and close, and the last position in each `stacked` list is the layer that `on_top` named. Nothing they check is lost; each one also says what lies beneath. The sample point still suits all of them: a 120 by 80 box at (100, 100) contains (140, 130), and so does the box centred in the 400 by 300 window, whose left edge is at 140.

The comments have to follow. The one over `Kind` explains the limit of one layer per kind, and the one over `Case` warns about `layers.at` throwing; neither holds with positions. The opening comment also speaks only of the layer on top, so it should describe the full order. `<map>` is no longer needed, while the search needs `<algorithm>` and the positions need `<cstddef>`.

@@ -1,12 +1,13 @@
-// Which layer lies on top where a dialog, a notice (a toast) and a pop-up
-// overlap: the one the pointer reaches there.
+// How dialogs, notices (toasts), pop-ups and tips stack where they overlap:
+// the order in which the pointer reaches them there.
 #include "ui/layer_order.h"
 #include "ui/overlay_host.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,7 @@
 namespace overlay_stacking_tests {
 namespace {
 
-// The kinds also key the map of open layers in the test, so a case can hold at most one layer of
-// each kind.
+// What a layer is opened as; a case may open several layers of one kind.
 enum class Kind : std::uint8_t { Dialog, Notice, Popup, Tip };
 
 // Builds the spec a case opens a layer with. Notice and Tip change only the index and Dialog only
@@ -40,43 +40,79 @@
     return spec;
 }
 
-// One scenario: the kinds are opened in order, then some are closed. The kind in on_top must still
-// be open at the end, because layers.at throws for a kind that is missing from the map.
+// One scenario: the kinds are opened in order, then some of the layers are closed. `closed` and
+// `stacked` name a layer by its position in `opened`, counted from 0.
 struct Case {
     std::string name;
-    std::vector<Kind> opened; // in this order
-    std::vector<Kind> closed; // then these
-    Kind on_top;
+    std::vector<Kind> opened;         // in this order
+    std::vector<std::size_t> closed;  // then these
+    std::vector<std::size_t> stacked; // the layers still open, bottom to top
 };
+
+// The positions in `layers` (null where closed) of the layers the pointer finds at `point`, bottom
+// to top. Each layer found is hidden to reach the one beneath, so they all end up hidden. Stops at
+// a widget that belongs to no open layer.
+std::vector<std::size_t> stack_at(const QWidget& window, QPoint point,
+                                  const std::vector<ui::OverlayLayer*>& layers) {
+    std::vector<std::size_t> stack;
+    while (const QWidget* hit = window.childAt(point)) {
+        // childAt gives the deepest widget at the point, which may be the content inside the
+        // layer, so a descendant counts as a hit too.
+        const auto found =
+            std::find_if(layers.begin(), layers.end(), [hit](const ui::OverlayLayer* layer) {
+                return layer != nullptr && (hit == layer || layer->isAncestorOf(hit));
+            });
+        if (found == layers.end())
+            break;
+        stack.insert(stack.begin(), static_cast<std::size_t>(found - layers.begin()));
+        (*found)->hide();
+    }
+    return stack;
+}
 
 TEST(OverlayStacking, DialogsThenNoticesThenWhatTheUserOpenedLast) {
     const std::vector<Case> cases{
         {"a notice arriving over an open list stays under it",
          {Kind::Popup, Kind::Notice},
          {},
-         Kind::Popup},
+         {1, 0}},
         {"a list opened while a notice shows lies over it",
          {Kind::Notice, Kind::Popup},
          {},
-         Kind::Popup},
-        {"a notice lies over a dialog", {Kind::Dialog, Kind::Notice}, {}, Kind::Notice},
-        {"a notice lies over a dialog opened after it",
-         {Kind::Notice, Kind::Dialog},
-         {},
-         Kind::Notice},
-        {"a dialog covers a list opened before it", {Kind::Popup, Kind::Dialog}, {}, Kind::Dialog},
+         {0, 1}},
+        {"a notice lies over a dialog", {Kind::Dialog, Kind::Notice}, {}, {0, 1}},
+        {"a notice lies over a dialog opened after it", {Kind::Notice, Kind::Dialog}, {}, {1, 0}},
+        {"a dialog covers a list opened before it", {Kind::Popup, Kind::Dialog}, {}, {0, 1}},
         {"a list in a dialog lies over the dialog and a notice",
          {Kind::Dialog, Kind::Notice, Kind::Popup},
          {},
-         Kind::Popup},
+         {0, 1, 2}},
         {"the list a closed dialog covered is on top again",
          {Kind::Notice, Kind::Popup, Kind::Dialog},
-         {Kind::Dialog},
-         Kind::Popup},
+         {2},
+         {0, 1}},
         {"a tip lies over the list it explains",
          {Kind::Popup, Kind::Tip, Kind::Notice},
          {},
-         Kind::Tip},
+         {2, 0, 1}},
+        {"of two lists the later one lies on top", {Kind::Popup, Kind::Popup}, {}, {0, 1}},
+        {"of two notices the later one lies on top", {Kind::Notice, Kind::Notice}, {}, {0, 1}},
+        {"a second dialog covers the first and the list opened from it",
+         {Kind::Dialog, Kind::Popup, Kind::Dialog},
+         {},
+         {0, 1, 2}},
+        {"closing the second dialog puts that list back over a notice",
+         {Kind::Dialog, Kind::Popup, Kind::Notice, Kind::Dialog},
+         {3},
+         {0, 2, 1}},
+        {"closing the first dialog leaves that list under the second",
+         {Kind::Dialog, Kind::Popup, Kind::Dialog},
+         {0},
+         {1, 2}},
+        {"over a dialog come notices, then lists, then tips",
+         {Kind::Dialog, Kind::Tip, Kind::Popup, Kind::Notice},
+         {},
+         {0, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -85,28 +121,24 @@
         // Declared after the window, so it is destroyed before the widget it was given. Each case
         // gets a fresh pair and inherits no layers.
         ui::OverlayHost host(&window);
-        std::map<Kind, ui::OverlayLayer*> layers;
+        std::vector<ui::OverlayLayer*> layers; // by position in c.opened
         for (Kind k : c.opened) {
             auto content = std::make_unique<QWidget>();
             content->setFixedSize(120, 80);
             content->setAutoFillBackground(true);
-            layers[k] = host.open(std::move(content), spec_for(k));
+            layers.push_back(host.open(std::move(content), spec_for(k)));
         }
-        for (Kind k : c.closed) {
-            host.close(layers[k]);
-            // Erasing the entry keeps a closed layer's pointer from being used in the check below.
-            layers.erase(k);
+        for (std::size_t at : c.closed) {
+            host.close(layers[at]);
+            // Null keeps a closed layer's pointer from being used in the check below, and the
+            // other layers at their positions.
+            layers[at] = nullptr;
         }
         QApplication::processEvents();
         // A 120 by 80 box centred in the 400 by 300 window starts at (140, 110), so this point
         // lies on a dialog's left edge and also within a box of that size starting at the anchor
         // point (100, 100).
-        const QWidget* top = window.childAt(QPoint(140, 130));
-        ASSERT_NE(top, nullptr) << c.name;
-        const ui::OverlayLayer* want = layers.at(c.on_top);
-        // childAt gives the deepest widget at the point, which may be the content inside the
-        // layer, so a descendant counts as a hit too.
-        EXPECT_TRUE(top == want || want->isAncestorOf(top)) << c.name;
+        EXPECT_EQ(stack_at(window, QPoint(140, 130), layers), c.stacked) << c.name;
     }
 }
 
